When the test that changes each image byte in turn fails, it names only the offset. It doesn't say which of the two changes was made, or whether the checksum or the end marker decided the result. The end marker test reports even less, and never confirms that its checksum still matches. Failures in both tests should show these facts, so that the cause can be read from the test output.

The byte sweep makes two changes at each offset, adding 1 and then 0x80, and compares `VerifyImage(image)` with `offset >= kConfigBlockSize`. Its failure message is just "offset " and the number. If the check fails at offset 1284, the output reads "offset 1284" whichever delta was used, and nothing shows what the image held. The end marker test is terser still: `EXPECT_FALSE(VerifyImage(image))` and `EXPECT_TRUE(VerifyImage(image))` report only a wrong boolean. `VerifyImage` compares the stored checksum first and then looks for "END" at 1284, so a single boolean can't tell a wrong sum from a wrong marker.

I want the message to carry exactly what that decision rests on: the stored checksum, the recomputed one, and the bytes from `kEndMarkerOffset` to the end of the block. A small local function, `verifyInputs`, can build that text from `getU32`, `imageChecksum` and `slice`. I let GoogleTest's `PrintToString` format the marker bytes, because a damaged byte may not be printable and streaming a `std::uint8_t` directly would write a raw character. For the same reason, the sweep converts the old and new byte values to `int` before streaming them.

The other shape I consider is a predicate that returns an `AssertionResult` and replaces the `VerifyImage` calls. It would build its text on every call, and the sweep makes two calls for each of the `kImageSize` offsets. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run never formats anything. It also leaves the `VerifyImage` calls standing in the checks as they are.

Take offset 1284, where the marker's 'E' is 69, and call the good image's checksum S. Should the check fail there with delta 1, the present output says only "offset 1284". The new output says that byte 69 changed to 70, that the stored checksum is S and the computed one S + 1, and that they differ, followed by the marker bytes. With delta 0x80 the same byte becomes 197 and the computed sum is S + 128, so the two cases can be told apart. Past the block, a failure would show two equal sums and an intact marker, which points at a check reading too far.

The end marker test also has a quiet weakness. It expects a refusal after 'X' replaces the third marker byte, but a checksum that failed to match would produce the same refusal, and the test would pass for the wrong reason. I therefore compare `getU32(image, 0)` with `imageChecksum(image)` before expecting the refusal. This holds today because the sum covers offsets 4 to 1287, so storing the checksum at offset 0 doesn't alter it. The existing expectations keep their conditions, and the only new include is `<string>`, which the function's return type needs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/byte_fields.h"
 #include "image/codec.h"
@@ -8,6 +10,17 @@
 
 namespace zeru::test {
 namespace {
+
+// What VerifyImage decides on, for the message of a failed check: the stored and the recomputed
+// checksum, and the bytes from the end marker to the end of the block.
+std::string verifyInputs(const ConfigImage& image) {
+    const std::uint32_t stored = getU32(image, 0);
+    const std::uint32_t computed = imageChecksum(image);
+    const auto marker = slice(image, kEndMarkerOffset, kConfigBlockSize - kEndMarkerOffset);
+    return "stored checksum " + std::to_string(stored) + ", computed " + std::to_string(computed) +
+           (stored == computed ? " (equal)" : " (different)") + ", end marker bytes " +
+           ::testing::PrintToString(marker);
+}
 
 // The checksum is stored at offset 0, and the sum of an all-zero image is also 0, so the sum
 // matches. The refusal comes from the end marker being absent.
@@ -31,7 +44,10 @@
         for (std::uint8_t delta : {std::uint8_t{1}, std::uint8_t{0x80}}) {
             ConfigImage image = good;
             image[offset] = static_cast<std::uint8_t>(image[offset] + delta);
-            EXPECT_EQ(VerifyImage(image), offset >= kConfigBlockSize) << "offset " << offset;
+            // The bytes are streamed as int: a std::uint8_t would be written as a raw character.
+            EXPECT_EQ(VerifyImage(image), offset >= kConfigBlockSize)
+                << "offset " << offset << ", byte " << int{good[offset]} << " changed to "
+                << int{image[offset]} << "; " << verifyInputs(image);
         }
     }
 }
@@ -43,10 +59,12 @@
     ConfigImage image = encodeOrFail(defaults);
     image[kEndMarkerOffset + 2] = 'X';
     putU32(image, 0, imageChecksum(image));
-    EXPECT_FALSE(VerifyImage(image));
+    // A sum that did not match would be refused too, and hide what the end marker does.
+    EXPECT_EQ(getU32(image, 0), imageChecksum(image));
+    EXPECT_FALSE(VerifyImage(image)) << verifyInputs(image);
     image[kEndMarkerOffset + 2] = 'D';
     putU32(image, 0, imageChecksum(image));
-    EXPECT_TRUE(VerifyImage(image));
+    EXPECT_TRUE(VerifyImage(image)) << verifyInputs(image);
 }
 
 // Offsets 4 to 1287 are 1284 bytes, so 0xFF in each gives 1284 × 255 = 327420. The checksum bytes
